The scenario command's tests mostly check that an expected failure line appears in the output. If the command also blamed a step that passed, in a run that fails anyway, most of them would still succeed, and a user would be sent to the wrong line of a scenario.

For the mixed pass, fail and time-limit run, the failure during enumeration, the wrong-expectations scenario and the halting board, the tests should pin exactly which lines are reported as failing. A scenario whose steps pass on both sides of one failing step should be covered too, in the printed output and the JUnit report.

The assertions in these tests mostly ask whether some text is present. In the wrong-expectations test, a loop takes each expected line and searches `r.output` for it, prefixed with `wrong\.yaml`. That proves each expected failure is printed, but it says nothing about a failure that is printed and should not be. The scenario fails anyway, so its exit status cannot give the extra line away.

Some absence checks do exist. The report test refuses `c_limit.yaml:6`, and the halting-board test refuses `halts.yaml:3`. Each names a single line that somebody thought of in advance. They are worth keeping, because the first carries its own message about steps running after the limit, but they do not generalise to the other lines of a scenario.

Take an output for `wrong.yaml` that holds all the expected lines and, in addition, `wrong.yaml:10: at 3.1 s: send_uart: ...`. Under the present loop every search succeeds, so the test passes although a step that did its work is reported as failing. If I collect the reported lines instead, the result contains 10, the expected set goes from 9 straight to 11, and the comparison fails with both sets printed.

The small facility I need is a function that takes a text and a scenario file name and returns the line numbers reported as failing. The failure lines have a regular shape: file name, colon, line number, colon, then `at` and the board time. I match up to `at ` and stop there. The wording after it differs by step and is already pinned by the individual regular expressions, so repeating it would only make the function fragile. An error in the file itself, which has the form `bad.yaml:3:5: unknown step`, does not match, because a column follows the line number instead of `at`.

I return a `std::set<int>` rather than a vector. The question here is which steps are blamed, not how many times or in what order the text names them. The JUnit report could reasonably name a failure in both an attribute and a body, and that should not matter to this check. GoogleTest prints both sets when they differ, so a mismatch already shows which line is surplus or missing. `<set>` has to be included for this.

The file name goes into a regular expression, so its dot has to be escaped. A `regex_replace` that puts a backslash before each dot is enough for the names these tests use. A hand-written scan with `find` would avoid the escaping, but it would need its own digit parsing, and the tests already rely on `std::regex` for this kind of matching.

An alternative is to put one more negative `find` beside each test for every step that should pass. That grows with each scenario and still misses whatever nobody listed. Counting the failure lines is shorter, but a count cannot tell a missing line 5 from a wrongly reported line 6. Comparing complete sets covers both directions in one assertion.

For the mixed run I expect nothing for `a_pass.yaml`, lines 4 and 5 for `b_fail.yaml`, and line 5 for `c_limit.yaml`. If the output also held `b_fail.yaml:6: at 0.9 s: wait: ...`, the set would be 4, 5 and 6, and the comparison would fail. The JUnit report should blame the same two lines of `b_fail.yaml`, so I apply the same function to its text. I leave `c_limit.yaml` out of the report comparison, since the neighbouring check on `<error message=` does not establish how that message names its line.

The failure during enumeration has one culprit, the `expect_host` with `within: 1ms` on line 4 of `early.yaml`. Pinning that set makes sure the failure comes from the second enumeration and not from the first `expect_host`, which would also give status 1. For the halting board the set is just line 2, the `wait` during which the board stops. That complements the existing refusal of line 3 without replacing it.

These sharpened checks still leave out a scenario that is mostly right. I want one where ordinary steps pass before and after a single failure, because going on after a failure is where a wrongly carried-over result would show. The steps before it ask for the configured host, the LED, an answered control request and a stalled one. The steps after it send `hi` to the UART, expect `68 69` on the port, then unplug and plug. The failing step waits 200 ms for a text that is never sent.

I build two files from the same pieces: `right.yaml` without the failing step and `mixed.yaml` with it. The first acts as a control, because if one of the surrounding steps were wrong in itself, `right.yaml` would report it and the cause would be clear. A `wait: 200ms` sits in the shared first part, so the UART step does not depend on the failing step's timeout to give the port time to settle. I take the expected line from `line_of` with `never sent`, which gives 7 here, so the number stays right if somebody extends the first part.

Both files run in one command with a JUnit report. The status is 1, the summary counts one passed and one failed scenario, and the report's header counts two tests and one failure. Both the output and the report must name line 7 of `mixed.yaml` and no line of `right.yaml`. I leave out the stack limit, because a passing value for it would be a guess about the firmware, and an exact blink period, because the wrong-expectations test already pins the 312.5 ms between LED changes. The command itself needs no change, since all of this describes how it is already expected to behave.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -92,6 +93,18 @@
     return 0;
 }
 
+// The lines of the scenario `file` that `text`, an output or a report, names as failing steps
+// ("file:line: at ..."). An error in the file itself has a column there and does not count.
+std::set<int> failing_lines(const std::string& text, const std::string& file)
+{
+    const std::string name = std::regex_replace(file, std::regex("\\."), "\\.");
+    const std::regex failure(name + ":([0-9]+): at ");
+    std::set<int> lines;
+    for (std::sregex_iterator it(text.begin(), text.end(), failure), end; it != end; ++it)
+        lines.insert(std::stoi((*it)[1].str()));
+    return lines;
+}
+
 const char* kPassing = R"(name: passing
 steps:
   - expect_host: configured
@@ -135,6 +148,10 @@
               std::string::npos)
         << r.output;
     EXPECT_EQ(r.output.find("c_limit.yaml:6"), std::string::npos) << "steps after the limit ran";
+    // And no line for a step that passed.
+    EXPECT_EQ(failing_lines(r.output, "a_pass.yaml"), std::set<int>{}) << r.output;
+    EXPECT_EQ(failing_lines(r.output, "b_fail.yaml"), (std::set<int>{4, 5})) << r.output;
+    EXPECT_EQ(failing_lines(r.output, "c_limit.yaml"), std::set<int>{5}) << r.output;
     EXPECT_NE(r.output.find("3 scenarios: 1 passed, 1 failed, 1 ended by their time limit"),
               std::string::npos)
         << r.output;
@@ -153,6 +170,8 @@
         << junit;
     EXPECT_NE(junit.find("<error message="), std::string::npos) << junit;
     EXPECT_NE(junit.find("b_fail.yaml:5: at"), std::string::npos) << junit;
+    EXPECT_EQ(failing_lines(junit, "a_pass.yaml"), std::set<int>{}) << junit;
+    EXPECT_EQ(failing_lines(junit, "b_fail.yaml"), (std::set<int>{4, 5})) << junit;
 
     // The capture of the last second before the first failure, beside the report.
     const auto capture = dir_ / "report-failures" / "b_fail" / "last-second.pcap";
@@ -190,6 +209,8 @@
 )");
     const Outcome r = run({"early.yaml"});
     EXPECT_EQ(r.status, 1) << r.output;
+    // The second enumeration failed it, not the first.
+    EXPECT_EQ(failing_lines(r.output, "early.yaml"), std::set<int>{4}) << r.output;
     const std::regex note(
         "the snapshot is from [0-9.]+ s, the first moment it could be saved \\(at "
         "the failure the host is [a-z ]+\\)");
@@ -356,6 +377,45 @@
         EXPECT_TRUE(std::regex_search(r.output, std::regex("wrong\\.yaml" + std::string(line))))
             << line << "\n"
             << r.output;
+    // The steps between them did what they say: sending to the UART, unplugging, plugging in.
+    EXPECT_EQ(failing_lines(r.output, "wrong.yaml"),
+              (std::set<int>{2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 14, 16}))
+        << r.output;
+}
+
+// Steps that pass before and after a failing one are not reported with it, neither in the output
+// nor in the JUnit report; the same steps without it make a scenario that passes.
+TEST_F(TestCommand, StepsThatPassAroundAFailingOneAreNotReported)
+{
+    const std::string before = R"(steps:
+  - expect_host: configured
+  - expect_led: {state: on, within: 1s}
+  - control: {request_type: 0x80, request: 8, length: 1}
+  - control: {request_type: 0x80, request: 6, value: 0x0700, length: 9, expect: stall}
+  - wait: 200ms
+)";
+    const std::string failing = R"(  - expect_port: {text: "never sent", within: 200ms}
+)";
+    const std::string after = R"(  - send_uart: "hi"
+  - expect_port: {bytes: "68 69", within: 300ms}
+  - unplug
+  - plug
+)";
+    write("right.yaml", before + after);
+    const auto mixed = write("mixed.yaml", before + failing + after);
+    const int line = line_of(mixed, "never sent");
+    ASSERT_GT(line, 0);
+
+    const Outcome r = run({"--junit", "report.xml", "mixed.yaml", "right.yaml"});
+    EXPECT_EQ(r.status, 1) << r.output;
+    EXPECT_NE(r.output.find("2 scenarios: 1 passed, 1 failed"), std::string::npos) << r.output;
+    EXPECT_EQ(failing_lines(r.output, "mixed.yaml"), std::set<int>{line}) << r.output;
+    EXPECT_EQ(failing_lines(r.output, "right.yaml"), std::set<int>{}) << r.output;
+
+    const std::string junit = read_file(dir_ / "report.xml");
+    EXPECT_NE(junit.find("tests=\"2\" failures=\"1\""), std::string::npos) << junit;
+    EXPECT_EQ(failing_lines(junit, "mixed.yaml"), std::set<int>{line}) << junit;
+    EXPECT_EQ(failing_lines(junit, "right.yaml"), std::set<int>{}) << junit;
 }
 
 // A board that halts ends its scenario at once with the halt report, the registers indented
@@ -371,6 +431,7 @@
         << r.output;
     EXPECT_TRUE(std::regex_search(r.output, std::regex("\n      [^\n]*r0"))) << r.output;
     EXPECT_EQ(r.output.find("halts.yaml:3"), std::string::npos) << r.output;
+    EXPECT_EQ(failing_lines(r.output, "halts.yaml"), std::set<int>{2}) << r.output;
 }
 
 // What the host is told while the device is being enumerated again holds once it is configured:
